The notes that say where the p-values of Spearman's rho and Kendall's tau-b come from should describe the matrix they accompany. When some pairs are exact and others approximated because of ties, both notes appear, but neither says which variables' pairs are approximated. For a partial Spearman correlation the note claims N - 2 degrees of freedom and hints at exactness for small N, although the variables held constant also cost degrees of freedom and rule the exact distribution out. Readers need both facts to judge a p-value. The p-values, and the notes in the remaining cases, should stay as they are.

The p-value of a rank correlation can come from two places. `pair_p_value` picks the source for each pair and records in `sources.exact` or `sources.approx` that this source was used at least once. `note_p_sources` then turns those two flags into sentences for the reader. The flags are accurate, but the sentences say less than the code knows, and in one case they say something wrong.

The first weakness is the mixed matrix. Take Spearman's rho for three variables a, b and c with N = 8, no controls, and `tied` set to false, false, true. The pair (a, b) passes every condition for `spearman_exact_p_value`, while both pairs that involve c fall through to `t_p_value`. Both flags end up true, so the reader gets one note about the exact permutation distribution and another about the t approximation. Nothing says that c is the reason, or that its pairs are the approximated ones.

Kendall's tau-b has the same gap. Its choice between the exact and the normal distribution depends on `kendall_ties` for both variables and on `nobs < kKendallExactBelow`. With N = 20 and one tied variable among several, the matrix again mixes sources and the notes again leave the reader to guess.

The second weakness is an incorrect statement. The approximation note for Spearman's rho always says "on N - 2 degrees of freedom (exact only for N <= 10 without ties)". The interface of this module defines the degrees of freedom as N - 2 - k, with k the variables held constant, and `pair_p_value` passes that `nu` on to `t_p_value`. With N = 12 and two controls the test uses 8 degrees of freedom, yet the note claims N - 2, which is 10. The remark in parentheses misleads as well, because the exact branch requires `inputs.controls == 0`, so a partial correlation never reaches it, however small N is.

The numbers themselves are fine, so I want to change only what is said about them. The cause is that `note_p_sources` receives a `Method` and the two flags. It knows neither the names, nor the ties, nor the number of controls. Passing it the whole `InferenceSpec` gives it all three, and the single call in `infer_pairs` already has that object at hand.

I considered collecting the approximated pairs inside `PSources` while the matrix is filled. That would list pairs rather than variables, and in a matrix of any size the list would be long and hard to read. Ties belong to a variable, so naming the tied variables is shorter and just as precise. The precision needs an argument, though. If both flags are true, then N and the controls allow the exact distribution, so ties are the only remaining reason for an approximated pair. Every approximated pair therefore contains a tied variable, and every pair of two distinct variables with a p-value that contains a tied variable is approximated.

That argument only holds while the note and the choice of distribution share one definition of "exact". Today the conditions are spelled out separately for Kendall and for Spearman inside `pair_p_value`. I move the part that does not depend on the pair into `exact_without_ties`, and I let `tied_in` answer for both methods, using the tie sums for Kendall and the flags otherwise. `pair_p_value` then computes one `exact` value for either rank method, and the note asks the same `tied_in`. The two cannot drift apart unless someone deliberately separates them.

The consolidation must not change any p-value. For Kendall the condition is still no ties in either variable and `nobs` below the same constant. For Spearman it is still no controls, no ties, `nobs` at most `kSpearmanExactMax`, and `nobs` a whole number. The cast to `int` still comes after the upper bound has been checked, so a huge N is never converted. Pearson pairs and diagonal cells go straight to `t_p_value` and leave both flags alone, as they do now.

Variables without usable spread need care. A constant variable is as tied as a variable can be, so a plain list of tied variables would include it. Such a variable has no p-values at all, and `note_spread` already names it for that reason. Saying that the approximation serves its pairs would be false, so the list takes only variables whose spread is `Spread::varies`. In mixed matrices the list still cannot be empty, because the approximated pair that set the flag contributes at least one varying, tied variable.

`note_spread` builds its two lists of names with a loop and two conditions, and the new note would need a third loop of the same shape. I put the selection into a small template, `names_where`, and use it for all three lists. The order of the names stays the order of the variables, and `note_spread` keeps its sentences, so its output is unchanged.

For the wording, I keep the present approximation sentences whole and append the new information. In the N = 8 example the second note ends with "; the approximation serves the pairs of c, which has ties". If d were tied too, it would end with "the pairs of c and d, which have ties", since `join_names` already handles the conjunction. When a matrix has only one source, the suffix is empty and the text stays exactly what it is now. A matrix with only approximated pairs needs no list, because the note then covers every pair.

For partial Spearman correlations I write a separate sentence instead of a suffix, because the present one is wrong in both halves. It gives N - 2 - k degrees of freedom, says that k is the number of variables held constant, and adds that partial correlations have no exact p-values. In the N = 12 example with two controls, a reader now arrives at 8, which is the number the test actually used. This sentence never needs the list of tied variables, since with controls the exact flag cannot be set.

One consequence deserves a check: anything that compares these notes verbatim will notice the longer text in mixed matrices and the new sentence for partial Spearman correlations. The report probably just prints the notes as they come. The documentation of the output may quote the old sentence and should be searched for it.

Tests should pin down the three-variable Spearman case with c tied, checking both the new ending and that the p-values equal those of `spearman_exact_p_value` and `t_p_value` for the respective pairs. A Kendall matrix with two tied variables covers the plural and the other source of ties. A mixed matrix that also has a constant variable should not name that variable in the approximation note. Finally, a partial Spearman case should show the new degrees of freedom, and an unmixed matrix without controls should keep its present text.

@@ -191,22 +191,49 @@
   return i < inputs.spread.size() ? inputs.spread[i] : Spread::varies;
 }
 
-// Whether variable i has ties among its ranks; unknown counts as tied.
+// Whether variable i has ties: by its tie sums for Kendall's tau-b, else by
+// its flag, where unknown counts as tied.
 bool tied_in(const InferenceSpec& inputs, std::size_t i) {
+  if (inputs.method == Method::kendall) return inputs.kendall_ties.at(i).any();
   return i >= inputs.tied.size() || inputs.tied[i];
+}
+
+// Whether the pairs without ties have their p-values from the exact
+// distribution of the method's statistic.
+bool exact_without_ties(const InferenceSpec& inputs) {
+  switch (inputs.method) {
+    case Method::pearson:
+      return false;
+    case Method::spearman:
+      return inputs.controls == 0 && inputs.nobs <= kSpearmanExactMax &&
+             inputs.nobs == static_cast<int>(inputs.nobs);
+    case Method::kendall:
+      return inputs.nobs < kKendallExactBelow;
+  }
+  return false;
+}
+
+// The names of the variables i with chosen(i), in the variables' order.
+template <typename Chosen>
+std::vector<std::string> names_where(const InferenceSpec& inputs,
+                                     Chosen chosen) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < inputs.names.size(); ++i) {
+    if (chosen(i)) out.push_back(inputs.names[i]);
+  }
+  return out;
 }
 
 // (7) The notes naming the variables whose pairs have no inference.
 void note_spread(const InferenceSpec& inputs, std::vector<std::string>& notes) {
-  std::vector<std::string> constant, too_small;
-  for (std::size_t i = 0; i < inputs.names.size(); ++i) {
-    if (spread_of(inputs, i) == Spread::constant) {
-      constant.push_back(inputs.names[i]);
-    }
-    if (spread_of(inputs, i) == Spread::too_small) {
-      too_small.push_back(inputs.names[i]);
-    }
-  }
+  const std::vector<std::string> constant =
+      names_where(inputs, [&](std::size_t i) {
+        return spread_of(inputs, i) == Spread::constant;
+      });
+  const std::vector<std::string> too_small =
+      names_where(inputs, [&](std::size_t i) {
+        return spread_of(inputs, i) == Spread::too_small;
+      });
   if (!constant.empty()) {
     notes.push_back(
         "no p-value or confidence interval for the pairs of " +
@@ -234,37 +261,52 @@
                                    std::size_t j, std::size_t cell, double r,
                                    double nu, PSources& sources) {
   const double nobs = inputs.nobs;
-  if (i == j) return t_p_value(r, nu);
+  if (i == j || inputs.method == Method::pearson) return t_p_value(r, nu);
+  const bool exact = exact_without_ties(inputs) && !tied_in(inputs, i) &&
+                     !tied_in(inputs, j);
+  (exact ? sources.exact : sources.approx) = true;
   if (inputs.method == Method::kendall) {
-    const bool exact = !inputs.kendall_ties.at(i).any() &&
-                       !inputs.kendall_ties.at(j).any() &&
-                       nobs < kKendallExactBelow;
-    (exact ? sources.exact : sources.approx) = true;
     return kendall_p_value(inputs.kendall_s.at(cell), nobs,
                            inputs.kendall_ties.at(i), inputs.kendall_ties.at(j));
   }
-  if (inputs.method == Method::spearman && inputs.controls == 0 &&
-      !tied_in(inputs, i) && !tied_in(inputs, j) && nobs <= kSpearmanExactMax &&
-      nobs == static_cast<int>(nobs)) {
-    sources.exact = true;
-    return spearman_exact_p_value(r, static_cast<int>(nobs));
-  }
-  if (inputs.method == Method::spearman) sources.approx = true;
+  if (exact) return spearman_exact_p_value(r, static_cast<int>(nobs));
   return t_p_value(r, nu);
 }
 
+// The end of the note on the approximation where a matrix has p-values from
+// both distributions: the variables whose ties rule the exact one out for
+// their pairs. Those without inference (7) have no p-value to explain.
+std::string approximated_pairs(const InferenceSpec& inputs,
+                               const PSources& sources) {
+  if (!sources.exact || !sources.approx) return "";
+  const std::vector<std::string> tied =
+      names_where(inputs, [&](std::size_t i) {
+        return spread_of(inputs, i) == Spread::varies && tied_in(inputs, i);
+      });
+  return "; the approximation serves the pairs of " + join_names(tied) +
+         ", which " + (tied.size() == 1 ? "has" : "have") + " ties";
+}
+
 // The notes that say which distribution gave the rank methods' p-values.
-void note_p_sources(Method method, const PSources& sources,
+void note_p_sources(const InferenceSpec& inputs, const PSources& sources,
                     std::vector<std::string>& notes) {
+  const Method method = inputs.method;
   if (method == Method::spearman && sources.exact) {
     notes.push_back(
         "p-values of Spearman's rho from its exact permutation "
         "distribution (N <= 10, no ties)");
   }
-  if (method == Method::spearman && sources.approx) {
+  if (method == Method::spearman && sources.approx && inputs.controls == 0) {
     notes.push_back(
         "p-values of Spearman's rho from the t approximation on N - 2 "
-        "degrees of freedom (exact only for N <= 10 without ties)");
+        "degrees of freedom (exact only for N <= 10 without ties)" +
+        approximated_pairs(inputs, sources));
+  }
+  if (method == Method::spearman && sources.approx && inputs.controls > 0) {
+    notes.push_back(
+        "p-values of Spearman's rho from the t approximation on N - 2 - k "
+        "degrees of freedom, k the number of variables held constant (no "
+        "exact p-values for partial correlations)");
   }
   if (method == Method::kendall && sources.exact) {
     notes.push_back(
@@ -275,7 +317,8 @@
     notes.push_back(
         "p-values of Kendall's tau-b from the normal approximation with "
         "the variance corrected for ties (exact only for N < 50 without "
-        "ties)");
+        "ties)" +
+        approximated_pairs(inputs, sources));
   }
 }
 
@@ -371,7 +414,7 @@
     }
   }
   if (have_p) {
-    note_p_sources(inputs.method, sources, out.notes);
+    note_p_sources(inputs, sources, out.notes);
     if (inputs.adjust != PAdjust::none) {
       out.p_adjusted = adjust_distinct_pairs(pv, p, inputs.adjust);
     }
